The curve component applies the same rules on both axes and on four channels, but several model tests exercise a rule on only one of them. The range tests check the start of X and the end of Y, the point-count clamp is checked on channel 2 only, and the ascending switch is never turned on for channels 3 and 4. A slip in a sibling setter would therefore go unnoticed. Please extend the count, ascending, range, cross-hair and axis-switch tests to the missing channels and axes, keep what is checked today, and leave the component itself unchanged.

The component publishes its rules in families. Each range has a start and an end on X and on Y, each cross-hair has an X and a Y position, and every per-channel property exists for four channels. Code like this tends to be written once and then repeated with one letter changed. The typical mistake is a sibling setter that passes the wrong field or the wrong flag, and a test that exercises only one member of the family cannot see it.

The range tests show the gap most clearly. The linear test calls SetLinStartX with 150 and SetLinEndY with -20, so it never checks what a crossing SetLinEndX or SetLinStartY does. The logarithmic test is fuller on X, but on Y it only calls SetLogEndY once. SetLogStartY is not called there, and SetLogEndX is used only to prepare the next step, so its own effect on the start goes unchecked.

Suppose SetLinEndX stored its value but forgot to move the start. With the present lines the linear test still passes, because it only moves the end on Y. With the new lines SetLinEndX(-20) runs after the start was set to 150, and the test expects the start to become -21. The faulty setter would leave 150 there, and the failure would carry the trace "X".

The logarithmic case works the same way. Today no line of that test says what SetLogStartY(500) does. Under the new lines the end is first set to 100, and 500 snaps to 100. That start is no longer below the end, so the test expects a start of 100 and an end of 100000 on Y as well as on X.

I could copy the existing statements and swap X for Y, but that repeats the very habit that lets such slips in. Instead I describe a range by pointers to its four member functions and run one body over two table rows. The cross-hair test already keeps setter and getter pointers in a table, so the technique is at home here. The tables go in front of the fixture, because both range tests need the same structure type.

Each row also carries the axis name, and the loop body hands it to SCOPED_TRACE. Without it, a failure inside the loop would report the expression (cs.*r.end)() and give no hint whether X or Y is wrong. A parameterised test would also name the axis, but it would need a second fixture class for only two rows, which seems too heavy.

The order inside the logarithmic loop matters, because the present test also covers the case where both ends meet. SetLogEndY(0.05) snaps to 0.01, which equals the start, and the start then drops to 0.00001. I keep that case by running the end step first, while the start is still at its default. The end then goes back to 100 before the start is tried with 5, -3 and 500, so those values meet the same end as they do now.

One new expectation in that loop is that a start of 5, stored as 1, leaves the end at 100. It shows that a start below the end moves nothing. The old trailing comment on the 0.05 line asks itself a question and then answers it, which is awkward to read. The comment at the top of the loop states the same fact plainly, so the trailing one can go.

For the linear ranges I add the meeting case, which the present lines do not touch. The header says that a start not below the end moves the end, and that an end not above the start moves the start, so equality counts as crossing. After the range has become -21 to -20, setting the start to -20 must give an end of -19. Setting the end to -20 again must then give a start of -21. The part with the form loader uses the same table, so a start of 150 above an end of 100 has to survive Finish on Y too.

The count test keeps its calls to the channel 2 accessors and repeats every case for channels 1, 3 and 4 through SetChanCurvPts and ChanCurvPts. I keep the channel 2 calls because they go through the names that carry the channel number, and replacing them would lose that check. The failure message gains the channel number beside the value.

The ascending test needs more care, because the neighbour limits that follow rely on channel 2's defaults, X 15, 35, 60 and 85. I therefore leave channel 2 alone and give channels 3 and 4 the points 5, 5, 3 and 70. Before switching the rule on for a channel, I read point 3 and expect 3. At that moment the switches of earlier channels are already on, so a switch shared between channels would show up here. After the switch, the X values must match the same expected values as for channel 1.

The cross-hair table has gaps of the same sort. In the rows around the insertion, the pointer's X is tried below the range and the marker's X only with NaN. The new rows make sure that each of the four positions is tried with -1, with 1000 and with 12.5. The header gives the middle of the range as the replacement, and 30 % for the marker's Y on a linear range. I therefore expect 50, or 30 for the marker's Y. I add no NaN rows for the other setters, because neither the header nor these rows say how they treat NaN.

The old comment in that test says that 1000 gives 30 for the marker, which is too broad once the marker's X is tried with 1000 and gives 50. I reword it to name the marker's Y. Several rows now share the same value, so the failure message also prints the row's index.

The mapping test turns both logarithmic switches on together, so two switches that each affected both axes would pass. I turn them on one at a time first. With only X logarithmic, the pair 0.01 and 0 must land on column 0 and row h. If Y had changed too, its 0 would fall a decade below the start and miss row h. The mirrored check covers Y, and then both switches are on again for the existing checks. Only the tests change, and each expected value comes from the header's rules or from a check that already holds on a sibling, so I expect the component to pass as it stands, though the suite still has to be run.

@@ -31,6 +31,27 @@
   // the file.
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The two ends of one axis's range, so that the same checks run on X and on Y.
+struct RangeEnds {
+  const char* axis;
+  void (TCurveSynth::*setStart)(double);
+  double (TCurveSynth::*start)() const;
+  void (TCurveSynth::*setEnd)(double);
+  double (TCurveSynth::*end)() const;
+};
+const RangeEnds kLinRanges[] = {
+    {"X", &TCurveSynth::SetLinStartX, &TCurveSynth::LinStartX, &TCurveSynth::SetLinEndX,
+     &TCurveSynth::LinEndX},
+    {"Y", &TCurveSynth::SetLinStartY, &TCurveSynth::LinStartY, &TCurveSynth::SetLinEndY,
+     &TCurveSynth::LinEndY},
+};
+const RangeEnds kLogRanges[] = {
+    {"X", &TCurveSynth::SetLogStartX, &TCurveSynth::LogStartX, &TCurveSynth::SetLogEndX,
+     &TCurveSynth::LogEndX},
+    {"Y", &TCurveSynth::SetLogStartY, &TCurveSynth::LogStartY, &TCurveSynth::SetLogEndY,
+     &TCurveSynth::LogEndY},
+};
 
 class CurveSynthModel : public FormTest {
  protected:
@@ -82,6 +103,10 @@
   for (const auto& c : cases) {
     curve->SetChan2CurvPts(c.set);
     EXPECT_EQ(curve->Chan2CurvPts(), c.stored) << c.set;
+    for (int chan : {1, 3, 4}) {
+      curve->SetChanCurvPts(chan, c.set);
+      EXPECT_EQ(curve->ChanCurvPts(chan), c.stored) << chan << " " << c.set;
+    }
   }
 }
 
@@ -119,6 +144,19 @@
     curve->GetChan1Point(i, x, y);
     EXPECT_DOUBLE_EQ(x, expected[i - 1]) << i;
     EXPECT_EQ(y, i);
+  }
+
+  // Channels 3 and 4 get the same points, 5, 5, 3, 70. Each has its own switch: with the earlier
+  // channels' switches on, point 3 still keeps its 3 until the channel's own is turned on.
+  for (int c : {3, 4}) {
+    for (int i = 1; i <= 4; ++i) curve->SetChanPoint(c, i, xs[i - 1], i);
+    curve->GetChanPoint(c, 3, x, y);
+    EXPECT_EQ(x, 3) << c;
+    curve->SetChanX_Succ(c, true);
+    for (int i = 1; i <= 4; ++i) {
+      curve->GetChanPoint(c, i, x, y);
+      EXPECT_DOUBLE_EQ(x, expected[i - 1]) << c << " " << i;
+    }
   }
 
   // Channel 2's defaults have X 15, 35, 60, 85.
@@ -139,39 +177,55 @@
 }
 
 TEST_F(CurveSynthModel, LogarithmicRangesSnapToPowersOfTen) {
-  // Positive values snap down to a power of ten, 5 to 1, and -3 gives 0.001. When the start
-  // reaches the end, the other end moves three decades. Start 500 snaps to the end's 100, so the
-  // end becomes 100000; end 0.05 snaps to the start 0.01, so the start drops to 0.00001.
-  curve->SetLogStartX(5);
-  EXPECT_EQ(curve->LogStartX(), 1);
-  curve->SetLogStartX(-3);
-  EXPECT_EQ(curve->LogStartX(), 0.001);
-  curve->SetLogEndX(100);
-  curve->SetLogStartX(500);
-  EXPECT_EQ(curve->LogStartX(), 100);
-  EXPECT_EQ(curve->LogEndX(), 100000);
-  curve->SetLogEndY(0.05);  // below the start 0.01? no: snaps to 0.01, not above the start
-  EXPECT_EQ(curve->LogEndY(), 0.01);
-  EXPECT_DOUBLE_EQ(curve->LogStartY(), 0.00001);
+  // Positive values snap down to a power of ten, 5 to 1, and -3 gives 0.001. When one end reaches
+  // the other, the other one moves three decades. End 0.05 snaps to the default start 0.01, so the
+  // start drops to 0.00001; start 500 snaps to the end's 100, so the end becomes 100000.
+  TCurveSynth& cs = *curve;
+  for (const RangeEnds& r : kLogRanges) {
+    SCOPED_TRACE(r.axis);
+    (cs.*r.setEnd)(0.05);
+    EXPECT_EQ((cs.*r.end)(), 0.01);
+    EXPECT_DOUBLE_EQ((cs.*r.start)(), 0.00001);
+    (cs.*r.setEnd)(100);
+    (cs.*r.setStart)(5);
+    EXPECT_EQ((cs.*r.start)(), 1);
+    EXPECT_EQ((cs.*r.end)(), 100);
+    (cs.*r.setStart)(-3);
+    EXPECT_EQ((cs.*r.start)(), 0.001);
+    (cs.*r.setStart)(500);
+    EXPECT_EQ((cs.*r.start)(), 100);
+    EXPECT_EQ((cs.*r.end)(), 100000);
+  }
 }
 
 TEST_F(CurveSynthModel, LinearRangesKeepStartBelowEndExceptWhileReading) {
-  // Start 150 above the end 100 moves the end to start + 1. End -20 below the start 0 moves the
+  // Start 150 above the end 100 moves the end to start + 1. End -20 below the start moves the
   // start to end - 1.
-  curve->SetLinStartX(150);
-  EXPECT_EQ(curve->LinStartX(), 150);
-  EXPECT_EQ(curve->LinEndX(), 151);
-  curve->SetLinEndY(-20);
-  EXPECT_EQ(curve->LinStartY(), -21);
+  TCurveSynth& cs = *curve;
+  for (const RangeEnds& r : kLinRanges) {
+    SCOPED_TRACE(r.axis);
+    (cs.*r.setStart)(150);
+    EXPECT_EQ((cs.*r.start)(), 150);
+    EXPECT_EQ((cs.*r.end)(), 151);
+    (cs.*r.setEnd)(-20);
+    EXPECT_EQ((cs.*r.start)(), -21);
+    // Meeting the other end counts as crossing it.
+    (cs.*r.setStart)(-20);
+    EXPECT_EQ((cs.*r.end)(), -19);
+    (cs.*r.setEnd)(-20);
+    EXPECT_EQ((cs.*r.start)(), -21);
+  }
 
   // Values set while the loader reads are stored as given, and Finish does not reorder them, so
   // start 150 and end 100 remain.
   TFormLoader loader(form);
   TCurveSynth* read = loader.Add<TCurveSynth>("Read");
-  read->SetLinStartX(150);
+  for (const RangeEnds& r : kLinRanges) (read->*r.setStart)(150);
   loader.Finish();
-  EXPECT_EQ(read->LinStartX(), 150);
-  EXPECT_EQ(read->LinEndX(), 100);
+  for (const RangeEnds& r : kLinRanges) {
+    EXPECT_EQ((read->*r.start)(), 150) << r.axis;
+    EXPECT_EQ((read->*r.end)(), 100) << r.axis;
+  }
 }
 
 TEST_F(CurveSynthModel, CrossHairsOutsideTheRangeMoveInside) {
@@ -185,13 +239,21 @@
       {&TCurveSynth::SetPointerPosX, &TCurveSynth::PointerPosX, -1, 50},
       {&TCurveSynth::SetMarkerPosX, &TCurveSynth::MarkerPosX, NAN, 50},
       {&TCurveSynth::SetPointerPosX, &TCurveSynth::PointerPosX, 12.5, 12.5},
+      {&TCurveSynth::SetPointerPosX, &TCurveSynth::PointerPosX, 1000, 50},
+      {&TCurveSynth::SetMarkerPosX, &TCurveSynth::MarkerPosX, -1, 50},
+      {&TCurveSynth::SetMarkerPosX, &TCurveSynth::MarkerPosX, 12.5, 12.5},
+      {&TCurveSynth::SetMarkerPosX, &TCurveSynth::MarkerPosX, 1000, 50},
+      {&TCurveSynth::SetPointerPosY, &TCurveSynth::PointerPosY, 12.5, 12.5},
+      {&TCurveSynth::SetPointerPosY, &TCurveSynth::PointerPosY, -1, 50},
+      {&TCurveSynth::SetMarkerPosY, &TCurveSynth::MarkerPosY, 12.5, 12.5},
+      {&TCurveSynth::SetMarkerPosY, &TCurveSynth::MarkerPosY, -1, 30},
   };
   // Out-of-range and NaN values are not clamped to a range end but replaced by a fixed position:
-  // 1000 gives 50 for the pointer and 30 for the marker. 12.5, inside 0..100, is kept.
+  // the middle, 50, or 30 for the marker's Y. 12.5, inside 0..100, is kept.
   TCurveSynth& cs = *curve;
   for (const auto& c : cases) {
     (cs.*c.set)(c.value);
-    EXPECT_EQ((cs.*c.get)(), c.stored) << c.value;
+    EXPECT_EQ((cs.*c.get)(), c.stored) << "row " << (&c - cases) << ", value " << c.value;
   }
 }
 
@@ -227,6 +289,13 @@
   // No number, or too big for a pixel: the fault rule's ends.
   EXPECT_EQ(curve->ValueToPixel(1e300, -1e300), Point(INT_MAX, INT_MIN));
   EXPECT_EQ(curve->ValueToPixel(-1e300, NAN).X, INT_MIN);
+
+  // Each switch changes its own axis: on the other one, 0 is still the linear start.
+  curve->SetNonLinearX(true);
+  EXPECT_EQ(curve->ValueToPixel(0.01, 0), Point(0, h));
+  curve->SetNonLinearX(false);
+  curve->SetNonLinearY(true);
+  EXPECT_EQ(curve->ValueToPixel(0, 0.01), Point(0, h));
 
   curve->SetNonLinearX(true);
   curve->SetNonLinearY(true);  // 0.01 .. 100 both
